The rig's tests pin down what happens when a sandboxed command ends by itself or times out, but say little about the background sandbox as a test drives it. Stopping one is checked for its status and mounts, not for surviving processes, and destroying a running one is not checked at all. Please also cover output waits that fail or see text arrive in pieces, output larger than a pipe, the host pid with and without a pid namespace and after a failed setup, repeated waits, and two sandboxes side by side. Other tests rely on this behaviour, and a leak there would reach the host.

The rig has two faces: one-shot runs that return a result, and the `sandbox` class, which a test holds while the command runs. The second is where a test can go wrong in more ways, because it chooses when to look, when to stop and when to let the object go. The class promises that `stop()` kills everything, that the destructor stops a sandbox still running, that `host_pid()` is -1 if the command never started, and that `wait()` may be called again. I want those promises held by checks.

The strongest existing check is in `TimeOutKillsEveryProcessOfTheSandbox`. It starts a shell with three sleeps, records the host pids found through a namespace, waits for the time-out and requires that `still_alive(pids)` is empty. That is the right evidence, because it looks at the processes themselves. It is tied to the time-out, though, since the script, the choice of namespace and the expected counts all live inside that one test.

By contrast, the test that calls `box.stop()` looks at the status, 128 plus SIGKILL, and at the host's mountinfo. If `stop()` killed the shell but left a background sleep in a session of its own, both checks would still pass. Destruction deserves the same treatment, because a test that returns early through an ASSERT relies on the destructor to clean up.

So I move the script and the collection of pids out of the time-out test into helpers, and use them for all three ways of ending. `processes_of` keeps the existing rule: with a pid namespace it identifies the processes by that namespace, otherwise by the mount namespace, which the launcher shares. The expected counts stay 4 and 5. Copying the loop twice would be shorter to write, but the counts and the reason for them would then have to be kept right in three places.

The time-out test has an `ASSERT_NE(ns, "")` that must survive the move, because an empty identity would match processes that cannot be examined. In the helper an empty identity gives an empty vector, and the test asserts that the vector is not empty. The 100 ms pause for settling moves along too, and its comment keeps the warning about the one-second time-out.

After `stop()` and after destruction I do not demand that the processes are gone at the very instant the call returns. The class says that they are killed, not that they have been reaped by then. `alive_after_grace` therefore repeats the probe up to 100 times at 50 ms intervals, about five seconds in all. The sleeps last 1000 seconds, so a survivor still fails the test. The time-out test keeps its immediate `still_alive` check, so nothing there becomes looser.

The grace period must not hide a sandbox that merely runs into its own time-out. The default time-out is 30 seconds, so both new tests measure the ending with a steady clock and require less than 10 seconds. For `stop()` I also require status 137, `timed_out` false and the output `ready\n` intact. That separates a deliberate stop from a time-out, whose status is 124.

The mount test gains the same two result checks, and one of them closes a small hole. It waits for `1\n`, which is a substring search, so a `grep -c` count of 11 prints `11\n` and satisfies the wait as well. Nothing after it looks at the output under the present lines. With `EXPECT_EQ(r.out, "1\n")`, a count of 11 fails, while the intended count of 1 passes as before.

`wait_for_output` needs its negative side tested, since a helper that always returned true would satisfy every ASSERT_TRUE on it. One test prints `aside` on standard error and `ready` on standard output, then waits 300 ms for `aside\n`. The expected answer is false after roughly 0.3 seconds, with the command still running. I accept anything from 0.25 seconds, so that millisecond rounding does not matter, and anything below 10 seconds, so that a slow machine does not fail it.

The other negative case is a command that ends without printing the text. The script prints `one`, pauses and prints `two`, so waiting for `onetwo\n` also shows that text arriving in two pieces is found. Waiting for `three\n` with a limit of 20000 ms must then return false well before that limit, because the command has ended. Asking once more for `two\n` must give true, since the output does contain it.

A background command can also write far more than a pipe holds. I send 1 MiB to standard error first and 1 MiB to standard output after it, followed by `end`. Collecting only the stream being waited for would block the command before it reaches standard output. The comparison is a plain boolean with the sizes in the message, because printing two megabytes on a failure would help nobody.

For the host pid, the shell prints `$$`. Without a pid namespace the expected line is `pid ` followed by exactly the value of `host_pid()`; with one it is `pid 1`, while `host_pid()` remains greater than 1. The comm read from the host must be `sh`, so the script ends in `wait`, because a shell may replace itself with its last command. For a sandbox whose bind source does not exist, the expected pid is -1, with status 125 and no output. The existing background test also asks for the result a second time and requires `finished()` to be true.

Finally, two sandboxes run at once with the same script and different names. Each writes its name to `/var/who`, and the test reads both files through `inside()`. Creating `/var/go` in the first must release only the first, and its clean-up must leave the second running and its file readable. I do this with and without a fresh root, because `inside()` then resolves through two different kinds of root.

The outside effects stay small: everything happens in the sandboxes, and no new host path is written. The only new header is `<chrono>`, which is part of the standard library. The extra running time is mostly the deliberate pauses of a few hundred milliseconds, and the grace loop ends at its first probe when nothing is left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,49 @@
             alive += std::to_string(pid) + " " +
                      read_file("/proc/" + std::to_string(pid) + "/comm");
     return alive;
+}
+
+// still_alive for ends that do not promise that the killed processes are reaped already: probes for
+// up to five seconds and gives what is left then.
+std::string alive_after_grace(const std::vector<int> &pids)
+{
+    std::string alive = still_alive(pids);
+    for (int i = 0; i < 100 && !alive.empty(); i++) {
+        usleep(50000);
+        alive = still_alive(pids);
+    }
+    return alive;
+}
+
+// Background processes, one of them in a session of its own and one whose parent has ended.
+const char *const many_processes_script =
+    "sleep 1000 & setsid sleep 1000 & (sleep 1000 &); echo ready; wait";
+
+// What processes_of finds for that script: sh and three sleeps, and without a pid namespace the
+// launcher too.
+size_t many_processes_count(bool pid_ns)
+{
+    return pid_ns ? 4 : 5;
+}
+
+// The host pids of everything in a running sandbox; empty if its command has gone.
+std::vector<int> processes_of(sandbox &box, bool pid_ns)
+{
+    // With a pid namespace the launcher stays outside it, so that namespace holds the command's
+    // processes alone. Without one the mount namespace marks them, and the launcher shares it.
+    const char *kind = pid_ns ? "pid" : "mnt";
+    std::string ns = namespace_of(box.host_pid(), kind);
+    if (ns.empty())
+        return {};
+    // Lets intermediate subshells exit and background jobs settle before they are counted. It must
+    // stay well below the one-second time-out that one of the tests sets.
+    usleep(100000);
+    return pids_in_namespace(ns, kind);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Capability sets of a process inside, from its /proc/self/status lines.
@@ -161,6 +205,21 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Sandbox, BackgroundSetupFailureHasNoHostPid)
+{
+    sandbox_options o;
+    o.binds = {{"/nonexistent/zv-rig-source", "/var/x"}};
+    sandbox box(o, {"/bin/sh", "-c", "echo ran"});
+    // The end of the launcher ends this wait too, although no command ever ran.
+    EXPECT_FALSE(box.wait_for_output("ran\n"));
+    EXPECT_EQ(box.host_pid(), -1);
+    const sandbox_result &r = box.wait();
+    EXPECT_EQ(r.status, 125) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(box.finished());
+}
+
 TEST(Sandbox, CommandGetsOnlyTheStandardDescriptors)
 {
     // ls lists its own directory descriptor too: the lowest free one, 3.
@@ -279,35 +338,74 @@
     box.stop();
     const sandbox_result &r = box.wait();
     EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    // The wait above looks for a substring, which a count of 11 would satisfy as well.
+    EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(read_file("/proc/self/mountinfo").find(tag), std::string::npos);
 }
 
 TEST(Sandbox, TimeOutKillsEveryProcessOfTheSandbox)
 {
-    // Background processes, one of them in a session of its own, must all go.
-    const char *script = "sleep 1000 & setsid sleep 1000 & (sleep 1000 &); echo ready; wait";
     for (bool pid_ns : {false, true}) {
         sandbox_options o;
         o.pid = pid_ns;
         o.timeout_seconds = 1;
-        sandbox box(o, {"/bin/sh", "-c", script});
+        sandbox box(o, {"/bin/sh", "-c", many_processes_script});
         ASSERT_TRUE(box.wait_for_output("ready\n")) << box.wait();
-        // With a pid namespace the launcher stays outside it, so that namespace holds the
-        // command's processes alone. Without one the mount namespace marks them, and the launcher
-        // shares it.
-        const char *kind = pid_ns ? "pid" : "mnt";
-        std::string ns = namespace_of(box.host_pid(), kind);
-        ASSERT_NE(ns, "");
-        // Lets the intermediate subshell exit and the background jobs settle before they are
-        // counted. It must stay well below the one-second time-out.
-        usleep(100000);
-        // sh and three sleeps, and without a pid namespace the launcher too
-        std::vector<int> pids = pids_in_namespace(ns, kind);
-        EXPECT_EQ(pids.size(), pid_ns ? 4u : 5u) << "pid namespace " << pid_ns;
+        std::vector<int> pids = processes_of(box, pid_ns);
+        ASSERT_FALSE(pids.empty());
+        EXPECT_EQ(pids.size(), many_processes_count(pid_ns)) << "pid namespace " << pid_ns;
         const sandbox_result &r = box.wait();
         EXPECT_TRUE(r.timed_out) << r;
         EXPECT_EQ(r.status, 124);
+        // What was printed before the time-out is kept.
+        EXPECT_EQ(r.out, "ready\n");
         EXPECT_EQ(still_alive(pids), "") << "pid namespace " << pid_ns;
+    }
+}
+
+TEST(Sandbox, StopKillsEveryProcessOfTheSandbox)
+{
+    for (bool pid_ns : {false, true}) {
+        sandbox_options o;
+        o.pid = pid_ns;
+        sandbox box(o, {"/bin/sh", "-c", many_processes_script});
+        ASSERT_TRUE(box.wait_for_output("ready\n")) << box.wait();
+        std::vector<int> pids = processes_of(box, pid_ns);
+        ASSERT_FALSE(pids.empty());
+        EXPECT_EQ(pids.size(), many_processes_count(pid_ns)) << "pid namespace " << pid_ns;
+        EXPECT_FALSE(box.finished());
+        auto start = std::chrono::steady_clock::now();
+        box.stop();
+        const sandbox_result &r = box.wait();
+        // Far below the default time-out of 30 seconds, which must not be what ended the run.
+        EXPECT_LT(seconds_since(start), 10);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+        EXPECT_FALSE(r.timed_out) << r;
+        EXPECT_EQ(r.out, "ready\n");
+        EXPECT_EQ(alive_after_grace(pids), "") << "pid namespace " << pid_ns;
+    }
+}
+
+TEST(Sandbox, DestructionKillsEveryProcessOfTheSandbox)
+{
+    // A test that returns early leaves the clean-up to the destructor: neither stop nor wait is
+    // called here.
+    for (bool pid_ns : {false, true}) {
+        std::vector<int> pids;
+        std::chrono::steady_clock::time_point start;
+        {
+            sandbox_options o;
+            o.pid = pid_ns;
+            sandbox box(o, {"/bin/sh", "-c", many_processes_script});
+            ASSERT_TRUE(box.wait_for_output("ready\n")) << box.wait();
+            pids = processes_of(box, pid_ns);
+            ASSERT_FALSE(pids.empty());
+            EXPECT_EQ(pids.size(), many_processes_count(pid_ns)) << "pid namespace " << pid_ns;
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(seconds_since(start), 10);
+        EXPECT_EQ(alive_after_grace(pids), "") << "pid namespace " << pid_ns;
     }
 }
 
@@ -368,6 +466,24 @@
     EXPECT_EQ(r.out, "1\nsh\nonly-these\n") << r;
 }
 
+TEST(Sandbox, HostPidIsTheCommandAsTheHostSeesIt)
+{
+    for (bool pid_ns : {false, true}) {
+        sandbox_options o;
+        o.pid = pid_ns;
+        // The final wait keeps the shell from replacing itself with its last command.
+        sandbox box(o, {"/bin/sh", "-c", "echo \"pid $$\"; sleep 1000 & wait"});
+        ASSERT_TRUE(box.wait_for_output("\n")) << box.wait();
+        int pid = box.host_pid();
+        ASSERT_GT(pid, 1);
+        EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "sh\n");
+        EXPECT_EQ(namespace_of(pid, "pid") == namespace_of(getpid(), "pid"), !pid_ns);
+        box.stop();
+        // Without a pid namespace the command knows itself by the same number as the host does.
+        EXPECT_EQ(box.wait().out, "pid " + std::to_string(pid_ns ? 1 : pid) + "\n");
+    }
+}
+
 TEST(Sandbox, NetNamespaceHasOnlyLoopbackAndItIsUp)
 {
     sandbox_options o;
@@ -509,6 +625,59 @@
     EXPECT_FALSE(exists("/tmp/" + name));
 }
 
+TEST(Sandbox, WaitForOutputGivesUpAtItsTimeOut)
+{
+    sandbox_options o;
+    sandbox box(o, {"/bin/sh", "-c", "echo aside >&2; echo ready; sleep 1000 & wait"});
+    ASSERT_TRUE(box.wait_for_output("ready\n")) << box.wait();
+    // "aside" has been printed by now, but on standard error, which does not count.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box.wait_for_output("aside\n", 300));
+    double waited = seconds_since(start);
+    // A little less than 300 ms is accepted, so that rounding does not matter.
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 10);
+    // Giving up neither ends the command nor loses what it has printed.
+    EXPECT_FALSE(box.finished());
+    EXPECT_TRUE(box.wait_for_output("ready\n"));
+    box.stop();
+    const sandbox_result &r = box.wait();
+    EXPECT_EQ(r.out, "ready\n") << r;
+    EXPECT_NE(r.err.find("aside\n"), std::string::npos) << r;
+}
+
+TEST(Sandbox, WaitForOutputEndsWithTheCommand)
+{
+    sandbox_options o;
+    sandbox box(o, {"/bin/sh", "-c", "printf one; sleep 0.2; echo two"});
+    // The text arrives in two pieces and is found all the same.
+    EXPECT_TRUE(box.wait_for_output("onetwo\n"));
+    // The command ends without this text, so the wait must not last for its whole 20 seconds.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box.wait_for_output("three\n", 20000));
+    EXPECT_LT(seconds_since(start), 10);
+    EXPECT_TRUE(box.wait_for_output("two\n"));
+    const sandbox_result &r = box.wait();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "onetwo\n");
+}
+
+TEST(Sandbox, BackgroundOutputLargerThanAPipeIsCollected)
+{
+    // Standard error comes first: if only the stream waited for were read, the command would block
+    // before it got to standard output.
+    sandbox_options o;
+    sandbox box(o, {"/bin/sh", "-c",
+                    "head -c 1048576 /dev/zero | tr '\\0' e >&2;"
+                    " head -c 1048576 /dev/zero | tr '\\0' o; echo end"});
+    EXPECT_TRUE(box.wait_for_output("end\n"));
+    const sandbox_result &r = box.wait();
+    EXPECT_EQ(r.status, 0);
+    // Only the sizes are shown on a failure, not the megabytes.
+    EXPECT_TRUE(r.out == std::string(1 << 20, 'o') + "end\n") << r.out.size();
+    EXPECT_TRUE(r.err == std::string(1 << 20, 'e')) << r.err.size();
+}
+
 TEST(Sandbox, BackgroundSandboxShowsOutputWhileRunning)
 {
     // Declared before the sandbox and so destroyed after it: the directory is not removed while
@@ -526,6 +695,11 @@
     const sandbox_result &r = box.wait();
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "started\nend\n");
+    EXPECT_TRUE(box.finished());
+    // Waiting again gives the same result.
+    const sandbox_result &again = box.wait();
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, "started\nend\n");
 }
 
 TEST(Sandbox, TestReachesIntoTheRunningSandbox)
@@ -561,3 +735,31 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "ready\nhello\nplaced from outside\n") << r;
 }
+
+TEST(Sandbox, SandboxesSideBySideAreSeparate)
+{
+    // $0 is the name given after the script.
+    const char *script = "echo \"$0\" > /var/who; echo ready;"
+                         " while [ ! -e /var/go ]; do sleep 0.02; done; cat /var/who";
+    for (bool fresh : {false, true}) {
+        sandbox_options o;
+        o.fresh_root = fresh;
+        sandbox first(o, {"/bin/sh", "-c", script, "first"});
+        sandbox second(o, {"/bin/sh", "-c", script, "second"});
+        ASSERT_TRUE(first.wait_for_output("ready\n")) << first.wait();
+        ASSERT_TRUE(second.wait_for_output("ready\n")) << second.wait();
+        EXPECT_EQ(read_file(first.inside("/var/who")), "first\n");
+        EXPECT_EQ(read_file(second.inside("/var/who")), "second\n");
+
+        // Releases the first alone; its clean-up must not touch the second.
+        std::ofstream(first.inside("/var/go")) << "";
+        const sandbox_result &r = first.wait();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "ready\nfirst\n");
+        EXPECT_FALSE(second.finished());
+        EXPECT_FALSE(exists(second.inside("/var/go")));
+        EXPECT_EQ(read_file(second.inside("/var/who")), "second\n");
+        second.stop();
+        EXPECT_EQ(second.wait().status, 128 + SIGKILL);
+    }
+}
